The same announcement bytes can reach the table both directly and relayed, which gives two held entries of one version with the same remembered digest. The digest stands for whichever copy was remembered last. When that copy leaves the table, or is given other bytes, the digest is dropped even though the other copy is still held with it. The next byte-for-byte duplicate is then no longer recognised by its bytes and has to be parsed again. A digest should stay remembered, under the same indexed rule, while either copy of that version still holds it.

The digest map holds one entry per digest, and `remember_bytes` writes it with `insert_or_assign`, so the last entry to remember a digest claims it. The case where the earlier entry leaves first is already handled: `drop_digest` erases only when the mapping equals `e`, so the later claim survives. The opposite case is not handled. When the claiming entry goes, `drop_digest` erases the mapping without asking whether another held entry carries the same digest.

The claiming entry does not have to be the youngest one. An entry keeps its first instant, and the receive path can probably remember bytes again for an entry that was seen earlier, for example when the index takes a copy it had refused. Suppose the direct copy (7, 3, true) is inserted at t0 and the relayed copy (7, 3, false) one second later. Digest d is remembered for the relayed copy and then for the direct one. A sweep at t0 + 600 s removes only the direct copy. At present `bytes_` maps d to (7, 3, true), so the mapping is erased, `contains_bytes(d)` returns false and `digests()` returns 0, although (7, 3, false) is still held with d in its `Held`.

With the change, `drop_digest` first looks at the other copy of the same version, which is the same node id and version with the direct flag flipped. In the example it finds (7, 3, false) with digest d and repoints the mapping to it. `digests()` then stays at 1, and `contains_bytes(d)` returns true as long as that relayed copy is marked indexed. If the relayed copy held a different digest, or none, the mapping would be erased as it is today.

I look only at that one sibling and do not search for any entry with the digest. The receive path takes the version from the parsed announcement and passes it to `remember_bytes` with the origin, so identical bytes should in practice differ only in whether they came directly. One lookup in the node's own entries is enough for that. A general search would need a walk over the table or a reverse index from digest to several entries, which is a lot of state for a case that should not arise.

The lock order decides how the function is arranged. The lookup in `map_` and the write to `bytes_` must not be nested, because the table holds one shard lock at a time. I therefore read the sibling first, keep the answer in a bool, and take the digest's shard lock afterwards. The answer cannot go stale in between, because the callers of `drop_digest` hold `change_` and every change to the entries takes that mutex. A concurrent `contains_bytes` may briefly find the digest still pointing at the entry that just left. It then answers false, so that copy is parsed, which is harmless.

The check on the current claim stays. If the digest stands for some entry other than `e`, nothing is touched, whether or not the sibling shares the digest. Otherwise an entry that lost its claim long ago could redirect a mapping that is already right.

Putting this in `drop_digest` also covers the other callers. In `remember_bytes`, an entry that receives different bytes has its old digest in `replaced`, and that digest now passes to the sibling if the sibling still has it. In `forget_node`, the node's whole entry map is already out of `map_` when the loop runs, so the lookup finds no sibling and the digests go as before. The price there is one extra shard read per remembered digest, which I accept in order to keep a single rule in one place.

A test should pin the sweep example, including `digests()` before and after, and the same sequence with the relayed copy marked not indexed, where `contains_bytes` must be false. It should also replace the claiming copy's bytes and expect the old digest to survive through the sibling. Finally, it should forget a node whose two copies share a digest and expect `digests()` to return 0.

@@ -2,10 +2,11 @@
  * Keeps a bounded, expiring table of seen announcements. Each node id maps to its (version,
  * direct) entries in a sharded map, and an ordered set of (instant, node id, version, direct)
  * tuples gives the age order for eviction and expiry. A second sharded map sends a keyed digest of
- * a copy's bytes back to its entry. Every public change takes `change_` first, then one shard
- * write lock at a time, while `holds`, `lookup` and `contains_bytes` read the shards without it.
+ * a copy's bytes back to its entry. Every public change takes `change_` first, then one shard lock
+ * at a time, while `holds`, `lookup` and `contains_bytes` read the shards without it.
  * `remove_entry` drops an entry and then its digest, and its callers erase the age tuple
- * themselves.
+ * themselves. A digest shared by the direct and the relayed copy of one version outlives the copy
+ * it stands for: `drop_digest` hands it to the other copy while that one is held with it.
  */
 #include "src/adapter/qel/mesh/node/seen_announcements.hpp"
 
@@ -32,10 +33,25 @@
 }
 
 void SeenAnnouncements::drop_digest(const Digest& digest, const Entry& e) {
+  // The same bytes can have come both directly and relayed, so the other copy of this version may
+  // still be held with the same digest. It is looked up before the digest's shard is locked, so at
+  // most one shard lock is held at a time, and `change_` keeps the answer true until the write.
+  const Entry other{e.node_id, Version{e.version.first, !e.version.second}};
+  bool shared = false;
+  map_.with_read(other.node_id, [&](const NodeEntries& entries) {
+    const auto it = entries.find(other.version);
+    shared = it != entries.end() && it->second.digest == digest;
+  });
   bytes_.with_write(digest, [&](auto& map, const auto& key) {
-    // Erases only while the digest still stands for `e`, because `remember_bytes` may since have
+    // Acts only while the digest still stands for `e`, because `remember_bytes` may since have
     // pointed the same digest at another entry, and that mapping must survive.
-    if (const auto it = map.find(key); it != map.end() && it->second == e) map.erase(it);
+    const auto it = map.find(key);
+    if (it == map.end() || it->second != e) return;
+    if (shared) {
+      it->second = other;
+    } else {
+      map.erase(it);
+    }
   });
 }
 
@@ -130,6 +146,8 @@
     return out;
   });
   if (!gone) return 0;
+  // The node's entries have all left `map_` by now, so `drop_digest` finds no other copy to hand a
+  // shared digest to, and every digest that stands for one of them goes.
   for (const auto& [version, held] : *gone) {
     by_age_.erase(Aged{held.at, node_id, version.first, version.second});
     if (held.digest) drop_digest(*held.digest, Entry{node_id, version});
@@ -163,7 +181,9 @@
   if (!held) return;
   if (replaced) drop_digest(*replaced, entry);
   // With `insert_or_assign`, the latest entry claims a digest shared by several copies, and
-  // `drop_digest` then no longer erases it for the earlier entry.
+  // `drop_digest` then no longer erases it for the earlier entry. The earlier entry keeps the
+  // digest in its `Held`, which is where `drop_digest` finds it again when the claiming copy of the
+  // same version goes first.
   bytes_.insert_or_assign(digest, entry);
 }
 
